The listening-socket tests build their in-memory process tree only at /proc and never pass another root, although the lookup accepts one. If a table, a status file or a descriptor were still read from /proc in that case, the tests would not notice. They also never call readListeningTcp or socketInodesOf directly.

Please cover a process tree at a different root: the ports found there, failure while it has no tcp table, and no mixing with a /proc that exists beside it. Check the listed sockets and a process's socket inodes there as well. Existing test names and checks should stay.

The lookup for listening ports takes an optional root for the process tree, with /proc as the default, and so do readListeningTcp and socketInodesOf. PortsOfTheProcessesOfOneName uses only the default. It writes its tables to /proc/net/tcp and /proc/net/tcp6, its fd lambda starts every directory with "/proc/", and it calls listeningPortsOf("sshd") with no second argument. The optional argument is therefore part of the interface but has no check behind it.

The gap matters because the lookup has three inputs that must agree on the root: the socket tables, the status file that holds the process name, and the fd directory that holds the socket links. If one of them were read from a fixed /proc, a call with the default root would still give the right answer. Only a tree at another root can expose that mistake, and only if the usual /proc is missing or has different content.

The obstacle to writing such a test is that the helpers are lambdas inside one test body. The put lambda takes a full path, so it could serve any root, but it captures a local mem. The fd lambda cannot serve another root at all: fd(10, 3, "socket:[101]") always creates /proc/10/fd/3. Copying both lambdas into each new test would work, but it would repeat the same directory and link handling two more times.

I prefer a fixture that owns the MemoryFileSystem and the ScopedFs and offers put and fd as member functions. The fd helper gains a last parameter for the root, which defaults to "/proc". The existing calls in the test body then compile as they stand and create the same paths. With the new parameter, fd(10, 3, "socket:[104]", "/host/proc") creates /host/proc/10/fd/3, while the three-argument call still creates /proc/10/fd/3.

Googletest requires that all tests of one suite share one fixture class, so TEST and TEST_F cannot be mixed under ListeningSocketsTest. I could give the fixture another name and move only the process tests to it, but that would rename an existing test and could break a filter that someone uses. Naming the fixture ListeningSocketsTest and turning the parser test into a TEST_F as well keeps both full test names. The parser test then gets an in-memory file system that it does not need, which is harmless.

Two details of the fixture need care. The members are destroyed in reverse order, so scope must be declared after mem; the previous file system is then restored before the in-memory one disappears. The ASSERT macros need a function that returns void, which both helpers are. A failed ASSERT still leaves only the helper and not the test, so the comment that explains this moves along and speaks of the helper instead of the lambda.

The first new test is built so that each possible mix-up gives a different result. In /proc, process 10 is named nginx and holds inode 101, which is 0.0.0.0:22. Under /host/proc, process 10 is named sshd and holds inode 104, which is 10.0.0.5:8080. Asking for sshd under /host/proc must give {8080}. If the descriptors came from /proc, the result would be {22}; if the status file came from there, no process would match the name.

Both roots use the same table text, so the port alone cannot show where the table was read. For that reason the test asks once before /host/proc/net/tcp exists, when the process and its descriptor are already in place. That call must fail, just as the existing test expects failure after both tables are removed from /proc. A lookup that fell back to /proc/net/tcp would succeed here with 8080 and so be caught. At the end, the default call for nginx must still give {22}.

The second new test calls the two lower functions directly. With both tables under /host/proc, readListeningTcp must return the sockets with inodes 101, 102, 104, 201, 202 and 203. Loopback sockets belong in that list, because leaving them out is the job of the port lookup. Process 10 there holds links to socket:[999], socket:[101] and /dev/null, so socketInodesOf must give 101 and 999. Inode 999 has no row in the tables, and that must not matter to this function.

The declarations promise which entries come back from these two functions, but not their order. I therefore sort both results before I compare them, so that the test does not fix something the interface leaves open; this needs the algorithm header. For the ports no sorting is needed, because they are documented as ascending. Process 11 does not exist under /host/proc, and process 10 does not exist under /proc in this test, so both calls must return an empty list, as the interface says for descriptors that cannot be read.

All of this concerns tests only, and the expectations rest on the documented behaviour of the three functions. I have not read their implementation here, so the new cases still have to be run; a failure would probably point to a root that is not passed on. The comment at the top of the file also has to change, because it says that listeningPortsOf runs over an in-memory /proc and mentions neither the other functions nor another root. No existing check becomes weaker, since the body of the older process test keeps its calls and expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks the parser for the kernel's TCP socket tables and the lookup that ties its entries to
- * processes. parseListeningTcp gets table text directly. listeningPortsOf runs over an in-memory
- * /proc, where the name in a status file selects the process, and the inode in a descriptor's link
- * target leads to the table row and so to the port.
+ * processes. parseListeningTcp gets table text directly. The other functions run over an in-memory
+ * /proc, at its usual place and under another root. There the name in a status file selects the
+ * process, and the inode in a descriptor's link target leads to the table row and so to the port.
  */
 #include "host/listening_sockets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using testtools::ScopedFs;
+
+// Puts an in-memory file system in place of the host's and fills process trees in it.
+class ListeningSocketsTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT returns from the helper only; the test is marked as failed but goes on with an
+  // incomplete tree.
+  void put(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(mem.mkdirAll(dirName(path), 0755));
+    ASSERT_TRUE(mem.writeFile(path, text, 0644));
+  }
+  void fd(int pid, int n, const std::string& target, const std::string& procRoot = "/proc") {
+    std::string dir = procRoot + "/" + std::to_string(pid) + "/fd";
+    ASSERT_TRUE(mem.mkdirAll(dir, 0755));
+    ASSERT_TRUE(mem.symlink(target, dir + "/" + std::to_string(n)));
+  }
+
+  MemoryFileSystem mem;
+  ScopedFs scope{&mem};
+};
 
 // Two header lines as the kernel writes them, then sockets: LISTEN (0A) and others.
 const char* kTcp =
@@ -35,7 +58,7 @@
     "   2: 0000000000000000FFFF00000100007F:092A 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     0        0 203 1 0\n";
 
-TEST(ListeningSocketsTest, ListenEntriesWithTheirPortInodeAndLoopback) {
+TEST_F(ListeningSocketsTest, ListenEntriesWithTheirPortInodeAndLoopback) {
   struct Want {
     uint16_t port;
     uint64_t inode;
@@ -63,20 +86,7 @@
 }
 
 // Only sockets held by a process of that name count, and only those reachable from a network.
-TEST(ListeningSocketsTest, PortsOfTheProcessesOfOneName) {
-  MemoryFileSystem mem;
-  ScopedFs scope(&mem);
-  // A failed ASSERT returns from the lambda only; the test is marked as failed but goes on with an
-  // incomplete tree.
-  auto put = [&](const std::string& path, const std::string& text) {
-    ASSERT_TRUE(mem.mkdirAll(dirName(path), 0755));
-    ASSERT_TRUE(mem.writeFile(path, text, 0644));
-  };
-  auto fd = [&](int pid, int n, const std::string& target) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    ASSERT_TRUE(mem.mkdirAll(dir, 0755));
-    ASSERT_TRUE(mem.symlink(target, dir + "/" + std::to_string(n)));
-  };
+TEST_F(ListeningSocketsTest, PortsOfTheProcessesOfOneName) {
   put("/proc/net/tcp", kTcp);
   put("/proc/net/tcp6", kTcp6);
   put("/proc/10/status", "Name:\tsshd\nState:\tS\n");
@@ -107,5 +117,43 @@
   EXPECT_FALSE(listeningPortsOf("sshd"));
 }
 
+// Tables, names and descriptors must all come from the given root, though /proc has the same pid.
+TEST_F(ListeningSocketsTest, PortsUnderAnotherProcRoot) {
+  const std::string root = "/host/proc";
+  put("/proc/net/tcp", kTcp);
+  put("/proc/10/status", "Name:\tnginx\n");
+  fd(10, 3, "socket:[101]");  // 0.0.0.0:22
+  put(root + "/10/status", "Name:\tsshd\n");
+  fd(10, 3, "socket:[104]", root);  // 10.0.0.5:8080
+  EXPECT_FALSE(listeningPortsOf("sshd", root));  // no tcp table there yet
+  put(root + "/net/tcp", kTcp);
+  auto ports = listeningPortsOf("sshd", root);
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_EQ(*ports, (std::vector<uint16_t>{8080}));
+  EXPECT_EQ(*listeningPortsOf("nginx"), (std::vector<uint16_t>{22}));
+}
+
+// No order is promised for these two results, so they are sorted before they are compared.
+TEST_F(ListeningSocketsTest, SocketsAndInodesUnderAnotherProcRoot) {
+  const std::string root = "/host/proc";
+  put(root + "/net/tcp", kTcp);
+  put(root + "/net/tcp6", kTcp6);
+  auto sockets = readListeningTcp(root);
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  std::vector<uint64_t> inodes;
+  for (const auto& s : *sockets) inodes.push_back(s.inode);
+  std::sort(inodes.begin(), inodes.end());
+  EXPECT_EQ(inodes, (std::vector<uint64_t>{101, 102, 104, 201, 202, 203}));
+
+  fd(10, 3, "socket:[999]", root);  // not listening, but a socket
+  fd(10, 4, "socket:[101]", root);
+  fd(10, 5, "/dev/null", root);
+  auto held = socketInodesOf(10, root);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<uint64_t>{101, 999}));
+  EXPECT_TRUE(socketInodesOf(11, root).empty());  // no such process
+  EXPECT_TRUE(socketInodesOf(10).empty());        // not in the usual /proc
+}
+
 }  // namespace
 }  // namespace sw
